When a redirect's Location has no fragment, the URL we resolve from it loses the fragment of the URL we came from. A request for `/guide#install` that is redirected to `/manual` ends up as `/manual`, although RFC 9110 says the target inherits `#install`. Resolved URLs should carry the fragment over, in their plain text and in messages. A Location with its own fragment, even an empty one, keeps precedence, and a blank Location behaves as today. Characters inside the old fragment must not influence the target's path or query. Referer must stay free of fragments.

`Resolve` duplicates the current handle, copies the Location into a string and passes that string to `curl_url_set` with `CURLUPART_URL` and `kSetFlags`. libcurl then treats the handle's old URL as the base and the Location as the reference. Nothing in that sequence looks at the base's fragment. Generic URL resolution takes the fragment from the reference alone, so a reference without one gives a target without one.

For a redirect, that is not the whole rule. RFC 9110, section 10.2.2, adds a step on top of ordinary resolution: if the Location has no fragment, the target inherits the one of the URL that led to it. libcurl's URL API cannot know that the reference comes from a redirect, so the step belongs in `Resolve`, whose only purpose is to apply a Location.

Take a base with the path `/guide` and the fragment `install`, and a Location of `/manual`. Today `curl_url_set` receives `/manual`, and the resulting text ends in `/manual`. With the change it receives `/manual#install`, and the text ends in `/manual#install`. If the Location is `/manual#usage`, both versions pass exactly that string and the result ends in `#usage`.

The decision has to rest on the Location as received, not on the fragment of the resolved URL. A Location of `/manual#` does have a fragment, an empty one, and so it must not inherit. After parsing, `curl_url_get` with flags 0 probably reports that case as if no fragment existed, which would make the two situations indistinguishable. Searching the Location for `#` is exact, because an unescaped `#` in a URL reference can only start the fragment.

There are two ways to put the fragment on the target: set `CURLUPART_FRAGMENT` after resolving, or append it to the reference before resolving. Setting the part afterwards raises an encoding question. With `CURLU_URLENCODE`, a single part is encoded as raw text, so a stored `%20` would turn into `%2520`. With flags 0, libcurl may still alter the case of the hex digits. Appending to the reference avoids both, because a whole URL is parsed with its existing escapes left alone. The stored fragment was encoded when its own URL was set, so it passes through as it is.

I also want the base to be free of its fragment before the reference is applied. The duplicate still holds it, and a fragment may legally contain `/` and `?`. With a relative Location such as `page2` and a base fragment such as `a/b`, the correct path depends on libcurl cutting the fragment off before it looks for the last slash. I suspect that not every libcurl version does so. Removing the part from the duplicate first means that the path and query no longer depend on this. The fragment must of course be read before it is removed.

A blank Location needs separate treatment. As far as I know, libcurl accepts an empty string on a handle that already holds a complete URL and leaves that URL alone, fragment included. That is already the right result. If I removed the fragment and passed `#install` instead, I would turn a blank reference into a fragment-only one, which takes a different path through libcurl. So `ApplyLocation` skips both the removal and the appending when the Location is empty, and the call is then the same as today.

The password flag deserves a look, since the reference is now longer than the Location. `Resolve` passes `has_password_ || location.find('@') != npos` to the constructor, which then confirms that a password is really present. An inherited fragment may contain an `@`, but that character says nothing about user information, so the search should continue to cover `location` alone. The base's own flag still covers credentials that a relative Location keeps. The condition stays as it is, and the comment above it should explain this.

Reading the fragment from a bare `CURLU*` needs the same few lines that `TextOf` and `RequestUrl::Part` each contain: call `curl_url_get`, return an empty string on failure, and let `CurlString` own the result. A third copy would be clumsy, so I move them into `PartOf`, and the other two become calls to it. Removing a part is needed in `ApplyLocation` as well as in `WithoutCredentials`, so that gets a small helper too. Both helpers keep the arguments used today, including flags 0, so `Part` and `TextOf` return what they return now.

`ApplyLocation` returns a `CURLUcode`, because removing the fragment and setting the URL can each fail. `Resolve` then keeps its single failure branch with `curl_url_strerror`, and a rejected Location still produces libcurl's message. All of this works on the duplicate, so a failed resolution leaves the current URL untouched.

Callers notice the difference in text only. The client resolves each Location against its current URL and puts `Redacted()` into its failure messages, so such a message can now show the inherited fragment after a redirect. The redirect rules compare `Host()` and `Scheme()`, which a fragment does not affect. They also fill Referer from `WithoutCredentials()`, which already removes `CURLUPART_FRAGMENT`. That removal matters more once fragments travel along a redirect chain, so it gets a comment giving the reason. The fragment should not reach the server either, since libcurl leaves it out of the request target, as it already must for a typed URL with a fragment.

Tests should pin the inheritance for a path-only and an absolute Location, and the precedence of `#usage` and of a bare `#`. A chain of two redirects should still carry the first fragment, because the second resolution starts from a URL that has inherited it. A base fragment with a slash and a question mark, resolved against `page2`, should give the same path and query as a base without a fragment. A fragment containing `%20` should come out unchanged, and `WithoutCredentials()` on a resolved URL should contain no `#`. A base without a fragment should resolve to a URL without one.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libcurl URL handle with deep copies, a password flag and the text forms the client
  * needs. Parse keeps the typed path as written, and Resolve applies a Location to a copy of the
- * current URL. Redacted and WithoutCredentials edit throw-away copies, so the stored URL never
- * changes after it is built.
+ * current URL, which hands on its fragment when the Location has none. Redacted and
+ * WithoutCredentials edit throw-away copies, so the stored URL never changes after it is built.
  */
 #include "httpclient/request_url.h"
 
@@ -22,11 +22,41 @@
 
 UrlHandle Duplicate(const UrlHandle& handle) { return UrlHandle(curl_url_dup(handle.get())); }
 
-std::string TextOf(CURLU* handle) {
+// The part as libcurl stores it, percent-encoding included. Any failure, including a part the URL
+// lacks, gives "".
+std::string PartOf(CURLU* handle, CURLUPart part) {
     char* raw = nullptr;
-    if (curl_url_get(handle, CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+    if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK) return {};
     const CurlString owned(raw);
     return std::string(owned.get());
+}
+
+std::string TextOf(CURLU* handle) { return PartOf(handle, CURLUPART_URL); }
+
+// Setting a part to null removes it.
+CURLUcode RemovePart(CURLU* handle, CURLUPart part) { return curl_url_set(handle, part, nullptr, 0); }
+
+// What a Location without a fragment takes over from its base (RFC 9110, section 10.2.2):
+// "/manual" reached from "/guide#install" gets "#install". A bare "#" at the end of the Location
+// is an empty fragment of its own, so the Location is searched and not the parsed result.
+std::string InheritedFragment(CURLU* base, std::string_view location) {
+    if (location.find('#') != std::string_view::npos) return {};
+    const std::string fragment = PartOf(base, CURLUPART_FRAGMENT);
+    if (fragment.empty()) return {};
+    return "#" + fragment;
+}
+
+// Replaces the URL in target by the one that location names, with the old URL as the base.
+CURLUcode ApplyLocation(CURLU* target, std::string_view location) {
+    std::string reference(location);
+    // A blank Location names the base itself, which libcurl then keeps with its fragment.
+    if (!reference.empty()) {
+        // The fragment is percent-encoded already; as part of a whole URL it is not encoded again.
+        reference += InheritedFragment(target, location);
+        // Without its fragment the base has no "/" or "?" that could pass for path or query.
+        if (const CURLUcode rc = RemovePart(target, CURLUPART_FRAGMENT); rc != CURLUE_OK) return rc;
+    }
+    return curl_url_set(target, CURLUPART_URL, reference.c_str(), kSetFlags);
 }
 
 }  // namespace
@@ -45,13 +75,13 @@
 Result<RequestUrl> RequestUrl::Resolve(std::string_view location) const {
     UrlHandle target = Duplicate(handle_);
     if (!target) return Fail("out of memory");
-    const std::string owned(location);
-    if (const CURLUcode rc = curl_url_set(target.get(), CURLUPART_URL, owned.c_str(), kSetFlags); rc != CURLUE_OK) {
+    if (const CURLUcode rc = ApplyLocation(target.get(), location); rc != CURLUE_OK) {
         return Fail(curl_url_strerror(rc));
     }
     // A relative Location such as "/next" has no "@" yet may keep the base's user information, so
     // the base's flag also triggers the check. The constructor then keeps the flag only if a
-    // password is really present.
+    // password is really present. An "@" in an inherited fragment is no sign of user information,
+    // so only the Location as received is searched.
     return RequestUrl(std::move(target), has_password_ || location.find('@') != std::string_view::npos);
 }
 
@@ -70,14 +100,8 @@
     return *this;
 }
 
-// Any failure, including a part the URL lacks, gives "", which Scheme and Host pass on
-// lower-cased.
-std::string RequestUrl::Part(CURLUPart part) const {
-    char* raw = nullptr;
-    if (curl_url_get(handle_.get(), part, &raw, 0) != CURLUE_OK) return {};
-    const CurlString owned(raw);
-    return std::string(owned.get());
-}
+// A part the URL lacks comes back as "", and Scheme and Host pass that on.
+std::string RequestUrl::Part(CURLUPart part) const { return PartOf(handle_.get(), part); }
 
 std::string RequestUrl::Text() const { return TextOf(handle_.get()); }
 
@@ -90,10 +114,11 @@
 
 std::string RequestUrl::WithoutCredentials() const {
     const UrlHandle copy = Duplicate(handle_);
-    // Setting a part to null removes it from the copy.
-    curl_url_set(copy.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(copy.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(copy.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    RemovePart(copy.get(), CURLUPART_USER);
+    RemovePart(copy.get(), CURLUPART_PASSWORD);
+    // A Referer has no fragment (RFC 9110, section 10.1.3), whether it was typed, came with a
+    // Location or was inherited in Resolve.
+    RemovePart(copy.get(), CURLUPART_FRAGMENT);
     return TextOf(copy.get());
 }
 
